When a door fault test goes wrong, its output often leaves out the reason, and two checks can pass without having looked at anything. A terminal that cannot be read counts as raw, and terminal settings that were not recorded before or after the run count as restored. A changed data file is reported by name only, and a record that could not be locked is reported without the system's reason. Please make unreadable or unrecorded terminal state fail, and have these failures, including a door that cannot be found under its shell, say what went wrong.

The weakness I care most about is in `Cooked`. It opens the pane's terminal, calls `tcgetattr`, and folds everything into one bool: `false` means either that the terminal lacks `ICANON` or `ECHO`, or that `open` or `tcgetattr` failed. After the door is continued with `fg`, the test states `EXPECT_FALSE(Cooked(shell))` to show that the terminal is raw again. That expectation is also satisfied when no settings were read, so the check can pass on a failure of its own.

The same ambiguity costs information in the other direction. While the test waits for the stopped door to give the terminal back, a failing `open` looks exactly like a terminal that stays raw, and after 5000 ms the output only says that a wait returned false. Someone reading it would look for a fault in the door's SIGTSTP handling, although the test could not read the terminal in the first place.

`ExpectEnd` has a related gap. It compares `door.SttyAfter()` with `door.SttyBefore()`, which the harness documents as the output of `stty -g` from before and after the run. If neither was recorded and both are empty strings, the comparison succeeds and the terminal counts as restored. Requiring the earlier settings to be non-empty closes this: an empty later value then differs from the earlier one and fails the equality.

For the terminal I want three distinguishable answers, so a string suits better than a bool: "cooked", "not cooked", or the reason why the terminal could not be read. The expectations then compare against the exact word, and gtest prints the other value by itself. I considered calling `ADD_FAILURE` inside the helper and keeping the bool. However, the helper is polled inside `WaitUntil`, so one persistent problem would be recorded on every try, and a brief one would fail a wait that recovers afterwards.

The condition for "cooked" stays as it is: both `ICANON` and `ECHO` set. I call the opposite "not cooked" rather than "raw", because it still covers a terminal with only one of the two flags cleared, which is what the present expectation accepts. Demanding that both flags be off would be a new claim about the door, and these lines do not establish it.

Take a pane whose terminal refuses to open with `EACCES`. Under the present lines `fd` is -1, `cooked` is `false`, and `EXPECT_FALSE(Cooked(shell))` passes. Under the new lines the helper returns "cannot open", the terminal's path and "Permission denied", which is not equal to "not cooked", so the expectation fails and prints the cause. When the terminal can be read, both versions reach the same verdict.

`Changed` needs better output rather than a stricter verdict. It returns the names of the altered files, and a bare name does not tell a removed file from a truncated one or from a single overwritten record. The record files have fixed-size records, so the first differing offset leads directly to the record concerned. I add that offset and both sizes, and report a file that no longer exists as missing. `Bytes` returns an empty string for a missing file, so only `dir.Exists` can separate missing from emptied.

For example, suppose the first byte of user 3's record is altered in a `USERS.DAT` of 12 records of 1024 bytes. Today the result is " MWORK/USERS.DAT". With the new lines it is " MWORK/USERS.DAT (differs from offset 2048; 12288 bytes before, 12288 now)", and 2048 is where record 3 starts. `std::mismatch` in its four-iterator form also copes with images of different lengths: for a file that was only appended to, the offset is simply the old size. An unchanged set of files still gives an empty string, so comparisons with "" keep their meaning.

The lock helper merges two failures as well. Whether `USERS.DAT` cannot be opened or `fcntl` refuses the lock, it says "the record could not be locked". The distinction matters, since `EAGAIN` from `F_OFD_SETLK` means that somebody already holds a conflicting lock, possibly the door itself, whereas a failing `open` points at the test's directory. I save `errno` before building the message and before `close`, because either may overwrite it. The return value of -1 stays.

In the job-control test the door's process id comes from the shell's `children` file under `/proc`. Not every kernel configuration provides that file, and without it `children` stays empty, `atoi` gives 0, and the test reports only that 0 is not greater than 0. I check separately that the file opens, and name the path when it lists no child. The SIGTSTP sent to that id gets its result checked too, so a stale id shows up at the `kill` and not as a missing "Stopped" five seconds later.

The remaining additions in `ExpectEnd` are messages. A wrong exit status should come with `door.Text()`, because the door's last message is usually the explanation for the status. The settings comparison and the alternate-screen check each get a short sentence saying what the mismatch means. The `stty -g` strings are opaque to most readers, so this saves them working out which property failed.

No new test case is needed, since the affected expectations are themselves the tests. What they should pin down is that a continued door has a readable terminal that is not cooked, and that an ended door leaves settings equal to a recorded earlier value. `<cerrno>` has to be included for `errno`; `std::strerror` comes from `<cstring>` and `std::mismatch` from `<algorithm>`. With a door that behaves correctly and a harness that records the settings as documented, all of these expectations should hold as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +39,23 @@
   explicit Bbs(const std::string &com1 = "/dev/ttyS0") : SampleBbs(com1) {
     for (const char *f : kDataFiles) before[f] = Bytes(f);
   }
-  // The data files that are no longer as the generator wrote them, but for those named.
+  // The data files that are no longer as the generator wrote them, but for those named,
+  // each with what became of it; "" when there is none.
   std::string Changed(const std::set<std::string> &allowed = {}) const {
     std::string changed;
-    for (const char *f : kDataFiles)
-      if (!allowed.count(f) && Bytes(f) != before.at(f)) changed += std::string(" ") + f;
+    for (const char *f : kDataFiles) {
+      if (allowed.count(f)) continue;
+      const std::string now = Bytes(f);
+      if (now == before.at(f)) continue;
+      changed += std::string(" ") + f + " (" + (dir.Exists(f) ? Difference(before.at(f), now) : "missing") + ")";
+    }
     return changed;
+  }
+  // Where two images of a file first differ (an offset from 0), and their sizes.
+  static std::string Difference(const std::string &was, const std::string &now) {
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return "differs from offset " + std::to_string(parting.first - was.begin()) + "; " + std::to_string(was.size()) +
+           " bytes before, " + std::to_string(now.size()) + " now";
   }
   std::map<std::string, std::string> before;
 };
@@ -62,9 +74,11 @@
 void ExpectEnd(TmuxConsole &door, int expected_status, int timeout_ms = 5000) {
   int status = -1;
   ASSERT_TRUE(door.WaitForExit(&status, timeout_ms)) << door.Text();
-  EXPECT_EQ(status, expected_status);
-  EXPECT_EQ(door.SttyAfter(), door.SttyBefore());
-  EXPECT_EQ(door.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(status, expected_status) << door.Text();
+  const std::string settings = door.SttyBefore();
+  EXPECT_NE(settings, "") << "the terminal's settings before the door ran were not recorded";
+  EXPECT_EQ(door.SttyAfter(), settings) << "the terminal's settings were not restored";
+  EXPECT_EQ(door.Format("#{alternate_on}"), "0") << "the terminal is not back on its main screen";
 }
 
 // N in the editor, the new name typed and shown (not saved yet).
@@ -98,7 +112,9 @@
   lock.l_start = 2 * static_cast<off_t>(sizeof(USERSDATA));
   lock.l_len = sizeof(USERSDATA);
   if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    ADD_FAILURE() << "the record could not be locked";
+    const int error = errno;
+    ADD_FAILURE() << (fd < 0 ? "USERS.DAT could not be opened: " : "record 3 of USERS.DAT could not be locked: ")
+                  << std::strerror(error);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -365,13 +381,21 @@
   EXPECT_EQ(bbs.Changed(), "");
 }
 
-// The pane's terminal in canonical mode with echo (as a shell's prompt wants it).
-bool Cooked(TmuxConsole &pane) {
-  int fd = open(pane.Format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+// The mode of the pane's terminal: "cooked" when canonical with echo (as a shell's prompt
+// wants it), else "not cooked". A terminal that cannot be read is neither: the reason
+// comes back instead, so that no expectation of a mode holds for it.
+std::string LineMode(TmuxConsole &pane) {
+  const std::string tty = pane.Format("#{pane_tty}");
+  int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot open " + tty + ": " + std::strerror(error);
+  }
   struct termios modes {};
-  bool cooked = fd >= 0 && tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
-  if (fd >= 0) close(fd);
-  return cooked;
+  const int error = tcgetattr(fd, &modes) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0) return "cannot read the settings of " + tty + ": " + std::strerror(error);
+  return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) ? "cooked" : "not cooked";
 }
 
 // The door started from a job-control shell, stopped (SIGTSTP: raw mode reads Ctrl-Z as
@@ -385,22 +409,25 @@
   ASSERT_GT(shell.Pid(), 0);
   shell.SendBytes(ShellQuote(FERNWICK_BIN) + " FERNWICK.CFG\r");
   ASSERT_TRUE(shell.WaitForText(kMenuPrompt)) << shell.Text();
+  const std::string children_path = ProcPath(shell.Pid(), "task/" + std::to_string(shell.Pid()) + "/children");
+  std::ifstream list(children_path);
+  ASSERT_TRUE(list.is_open()) << "cannot open " << children_path;
   std::string children;
-  std::ifstream(ProcPath(shell.Pid(), "task/" + std::to_string(shell.Pid()) + "/children")) >> children;
+  list >> children;
   int door = std::atoi(children.c_str());
-  ASSERT_GT(door, 0);
-  kill(door, SIGTSTP);
+  ASSERT_GT(door, 0) << "no child of the shell in " << children_path << "\n" << shell.Text();
+  ASSERT_EQ(kill(door, SIGTSTP), 0) << "process " << door << ": " << std::strerror(errno);
   ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.Text();
-  EXPECT_TRUE(WaitUntil(5000, [&] { return Cooked(shell); }));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return LineMode(shell) == "cooked"; })) << LineMode(shell) << "\n" << shell.Text();
   EXPECT_EQ(shell.Format("#{alternate_on}"), "0");
   shell.SendBytes("fg\r");
   ASSERT_TRUE(WaitUntil(5000, [&] { return shell.Format("#{alternate_on}") == "1"; }));
   ASSERT_TRUE(shell.WaitForText(kMenuPrompt)) << shell.Text();
   EXPECT_NE(shell.Row(1).find("Fernwick"), std::string::npos) << shell.Text();
-  EXPECT_FALSE(Cooked(shell));
+  EXPECT_EQ(LineMode(shell), "not cooked") << shell.Text();
   shell.SendKeys({"q"});
   ASSERT_TRUE(WaitUntil(5000, [&] { return kill(door, 0) != 0; })) << shell.Text();
-  EXPECT_TRUE(Cooked(shell));
+  EXPECT_EQ(LineMode(shell), "cooked") << shell.Text();
   shell.SendBytes("exit\r");
   int status = -1;
   EXPECT_TRUE(shell.WaitForExit(&status));
